The quick races play reads its audio log as one run. The result pages take the player's places from wherever the table calls fall. The jellyfish race is bounded only by the go of the race after it. A call or finish that belongs to another race can therefore pass unnoticed, and the race times in the save file are not compared with the races as played. Tie each race's go, table call and options to its own part of the log, have the jellyfish and result page checks use that, and check that the saved race and lap times are plausible.

The weak point is how this play assigns cues to races. `places()` walks every entry of `host->starts`, keeps whatever `placeOfCall` recognises, and returns bare place numbers. The result page test then requires three of them and gives the first to race 0, the second to race 1 and the third to race 2. Nothing says that the second call was made during the second race.

The jellyfish test has a milder form of the same problem. It collects every `countdowngo`, requires three, and takes `goes[1]` as the start of the jellyfish race and `goes[2]` as its limit. Between those two indices lie the rest of the race, its result pages, the options, the track page and the next preview. A finish cue anywhere in that span is accepted as this race's finish.

Here is an example with indices. Suppose the jellyfish race's go is at 120, its table call at 180, the menu music at 190 and the next go at 240. A first `finishline` at 200 satisfies `finish < goes[2]` today, although the race is long over by then. With the search bounded by the table's call, the lookup returns -1 for that log and `ASSERT_GE(finish, 0)` fails.

The calls give a second example. Suppose race 0 produces two calls for second place, race 1 produces none and race 2 produces one for first. `places()` returns {1, 1, 0}, which has the required size of 3, so only the pictures could reveal the mistake, and they do not if race 1 also ended in second place. When I look for calls inside each race, race 0 has two where exactly one is required, and the failure names its track.

So I want one definition of a race's part of the log, used by the tests that need it. It starts at the preview's voice for the track and ends at the first `QLM_MainMenu` after the track's own music. The fields of `TrackCase` already supply both names. Searching each race from the previous race's menu music keeps the parts in order and apart.

I start at the preview and not at the track's music because I do not want to assume whether the music begins before or after the countdown. The preview page certainly comes before the race, so the go has to follow its voice. The music serves only as a step towards the right `QLM_MainMenu`, since the menu's music also plays before the first race.

Cutting the log at the three goes alone would be simpler, and the jellyfish test already does half of it. However, that leaves the last race without an end, and it puts each following track page and preview into the race before. Cutting by frame number would need a mapping from the device's clock to the host's frames, which the log does not give directly. Cue names are enough.

`findRaces` fills a vector through a reference and returns void, so that it can use the ASSERT macros. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which means they index the vector only when all three races were found completely. The alternative, a returned vector with -1 in its gaps, would make each caller repeat the same guards before using an index into `host->starts`.

No existing requirement should be lost on the way. The total of three goes and the total of three table calls move into a new test that also looks inside each race: no second go, no place called before the go, and the options' `h_BN_PickNewTrack_3` after the call. Together, the totals and the per-race checks leave no room for a stray go or call between races.

The jellyfish test keeps its claims and narrows two of them. The first catch must still be the first in the whole log and must still come within `kToWin * kQuickestCatchMicros` of the go, which is 75 seconds. The catch and the finish must now both fall before the race's own table call, a stricter limit than the next race's go. The comment above the test says so as well.

The result page test now takes its place from the race it is looking at. The literal `i == 1` that selects the jellyfish layout becomes `kJellyfishTrack`, because the save file check needs the same distinction and a bare 1 would say little there.

The save file gets a test of its own. The existing test closes by bounding the play time by the number of frames, and the race times are probably only required to be positive. The play should race each track once, so a track's best time is the time of that race, and it cannot exceed the clock time from the go to the table's call. Tutorial overlays stop the race clock, which only makes the saved value smaller.

In numbers, a go and a call that are 150000000 microseconds apart allow 150000000 * 4096 / 1000000 = 614400 in the fx32 seconds of the save. A saved race of 120 seconds is 491520 and passes, while one of 200 seconds is 819200 and fails. The limit is deliberately loose, because the result page lies between the finish and the call. It catches a wrong unit or a runaway clock, not an error of a few frames. The running sum of the race times must also stay below the play time, since the menus count towards that too.

For laps I require driver 5, a positive best lap and a best lap shorter than the race, but only on the tracks whose result page lists laps. The jellyfish page gives a single race time, so I make no claim about what its lap record holds. I also avoid requiring three best laps to fit exactly into the race time, because that would depend on how the game rounds and adds its laps, which still has to be checked.

@@ -7,8 +7,9 @@
 // The host plays data/sample/quick-races-script.txt into a fresh players'
 // folder; checked from outside: each track page, preview, race display and
 // result page by pixel readback, the music and voices of the audio log in
-// order, the learning-log lines, the save file read through the profile's
-// parser, and a clean run with no missing name; played twice at once, the
+// order and each race's within its own stretch, the learning-log lines, the
+// save file read through the profile's parser, its times against the races
+// as played, and a clean run with no missing name; played twice at once, the
 // two runs alike in every frame, log and file.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     {0, {0xe0, 0x50, 0x50}, {0xe0, 0x50, 0x50}, "", "tp_CoralCoast", "QLM_VoskalShoals", "BAW", 13},
     {1, {0x50, 0xb0, 0x50}, {0x50, 0x50, 0xe0}, "h_BN_MedusaMeadows_5", "tp_KelpForest", "QLM_Quellmoor", "JYF", 15},
     {2, {0x50, 0x70, 0xe0}, {0xe0, 0xe0, 0x50}, "h_BN_SeagrassGrove_5", "tp_SunkenShip", "QLM_Dravenholt", "LGS", 17},
+};
+
+// The track of the jellyfish race, whose result page gives no lap times.
+const int kJellyfishTrack = 1;
+
+// One race's stretch of the audio log, by index of the cues started.
+struct RaceCues {
+    int preview = -1;  // the preview's voice of the track
+    int go = -1;       // the countdown's go
+    int call = -1;     // the result table's call of the player's place
+    int menu = -1;     // the menu's music after the race-end options
+    int place = -1;    // the place called (0 for first)
 };
 
 class QuickRacesPlay : public testing::Test {
@@ -106,12 +119,40 @@
             if (s.cue.rfind(prefix, 0) == 0) out.push_back(s.cue);
         return out;
     }
-    // The player's place in each race by the result tables' calls.
-    static std::vector<int> places() {
+    // The index of the cue's first start from the index up to the end; -1 when none.
+    static int firstWithin(const std::string& cue, int from, int end) {
+        const int k = host->firstStart(cue, from);
+        return k < end ? k : -1;
+    }
+    // The indices of the result tables' calls from the index up to the end.
+    static std::vector<int> tableCalls(int from, int end) {
         std::vector<int> out;
-        for (const play::CueStart& s : host->starts)
-            if (racepictures::placeOfCall(s.cue) >= 0) out.push_back(racepictures::placeOfCall(s.cue));
+        for (int k = from; k < end; ++k)
+            if (racepictures::placeOfCall(host->starts[k].cue) >= 0) out.push_back(k);
         return out;
+    }
+    // Each race's stretch of the log, by track: from its preview's voice to
+    // the menu's music that follows the track's own.
+    static void findRaces(std::vector<RaceCues>& races) {
+        int from = 0;
+        for (const TrackCase& c : kTracks) {
+            SCOPED_TRACE(c.track);
+            RaceCues race;
+            race.preview = host->firstStart(c.previewVoice, from);
+            ASSERT_GE(race.preview, 0) << c.previewVoice;
+            const int music = host->firstStart(c.music, race.preview);
+            ASSERT_GE(music, 0) << c.music;
+            race.menu = host->firstStart("QLM_MainMenu", music);
+            ASSERT_GE(race.menu, 0) << "no menu music after the race";
+            race.go = firstWithin("countdowngo", race.preview, race.menu);
+            ASSERT_GE(race.go, 0) << "no go in the race";
+            const std::vector<int> calls = tableCalls(race.go, race.menu);
+            ASSERT_EQ(calls.size(), 1u) << "the race's table calls one place";
+            race.call = calls[0];
+            race.place = racepictures::placeOfCall(host->starts[race.call].cue);
+            races.push_back(race);
+            from = race.menu;
+        }
     }
 
     static inline std::vector<long> releases;
@@ -130,6 +171,22 @@
     EXPECT_EQ(cues("QLM_"),
               (std::vector<std::string>{"QLM_MainMenu", "QLM_VoskalShoals", "QLM_MainMenu", "QLM_Quellmoor",
                                         "QLM_MainMenu", "QLM_Dravenholt", "QLM_MainMenu"}));
+}
+
+// Each race within its own stretch of the log: one go, then one call of the
+// player's place, then the race-end options; no go or call between races.
+TEST_F(QuickRacesPlay, EachRaceHasItsOwnGoTableCallAndOptions) {
+    std::vector<RaceCues> races;
+    ASSERT_NO_FATAL_FAILURE(findRaces(races));
+    for (const TrackCase& c : kTracks) {
+        SCOPED_TRACE(c.track);
+        const RaceCues& race = races[c.track];
+        EXPECT_EQ(firstWithin("countdowngo", race.go + 1, race.menu), -1) << "a second go";
+        EXPECT_TRUE(tableCalls(race.preview, race.go).empty()) << "a place called before the go";
+        EXPECT_GE(firstWithin("h_BN_PickNewTrack_3", race.call, race.menu), 0) << "no options after the table's call";
+    }
+    EXPECT_EQ(host->startCount("countdowngo"), 3);
+    EXPECT_EQ(tableCalls(0, int(host->starts.size())).size(), 3u);
 }
 
 // The mode and kart pages speak once, on the walk from the main menu; new
@@ -222,34 +279,33 @@
 // kart counts one every 25 s of race time, so none holds three before 75 s
 // after the go (race time stands still under an overlay, so the clock's
 // 75 s are at most as many of race time). The race then ends on the finish
-// line's cue, after the catch.
+// line's cue, after the catch and before its result table's call.
 TEST_F(QuickRacesPlay, ThePlayerMeetsAJellyfishBeforeTheJellyfishRaceCanEnd) {
     constexpr long long kToWin = 3, kQuickestCatchMicros = 25000000;
-    std::vector<int> goes;
-    for (int k = host->firstStart("countdowngo"); k >= 0; k = host->firstStart("countdowngo", k + 1)) goes.push_back(k);
-    ASSERT_EQ(goes.size(), 3u) << "each race's go";
-    const int go = goes[1];
-    const int caught = host->firstStart("imp_jellyfish", go);
-    ASSERT_GE(caught, 0) << "the player never met a jellyfish";
-    ASSERT_LT(caught, goes[2]) << "the player met no jellyfish in the jellyfish race";
+    std::vector<RaceCues> races;
+    ASSERT_NO_FATAL_FAILURE(findRaces(races));
+    const RaceCues& race = races[kJellyfishTrack];
+    const int caught = firstWithin("imp_jellyfish", race.go, race.call);
+    ASSERT_GE(caught, 0) << "the player met no jellyfish in the jellyfish race";
     EXPECT_EQ(host->firstStart("imp_jellyfish"), caught) << "no jellyfish before the jellyfish race";
-    EXPECT_LT(host->starts[caught].time - host->starts[go].time, kToWin * kQuickestCatchMicros)
+    EXPECT_LT(host->starts[caught].time - host->starts[race.go].time, kToWin * kQuickestCatchMicros)
         << "the first catch came after a kart could have won";
-    const int finish = host->firstStart("finishline", go);
-    ASSERT_GE(finish, 0);
+    const int finish = firstWithin("finishline", race.go, race.call);
+    ASSERT_GE(finish, 0) << "no finish before the table's call";
     EXPECT_LT(caught, finish);
-    EXPECT_LT(finish, goes[2]);
 }
 
 // Each race's result page and table: the place's disc, the jellyfish
 // variants on track 1 (one race time, the fish counts).
 TEST_F(QuickRacesPlay, EachRaceEndsOnItsResultPageAndTable) {
-    const std::vector<int> place = places();
-    ASSERT_EQ(place.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        racepictures::expectResultPage(picture(releases[i] + kResultAfter), place[i], i == 1);
-        racepictures::expectResultTable(picture(releases[i] + kTableAfter), place[i], i == 1);
+    std::vector<RaceCues> races;
+    ASSERT_NO_FATAL_FAILURE(findRaces(races));
+    for (const TrackCase& c : kTracks) {
+        SCOPED_TRACE(c.track);
+        const int place = races[c.track].place;
+        const bool jellyfish = c.track == kJellyfishTrack;
+        racepictures::expectResultPage(picture(releases[c.track] + kResultAfter), place, jellyfish);
+        racepictures::expectResultTable(picture(releases[c.track] + kTableAfter), place, jellyfish);
     }
 }
 
@@ -303,4 +359,30 @@
     EXPECT_LE(records.playTime, frames * 4096 / 60) << frames << " frames";
 }
 
+// The save file's times (fx32 seconds) against the races as played, each
+// track's best time being its one race's: no longer than the clock from the
+// race's go to its table's call, and together less than the play time. Where
+// the result page gives lap times, the best lap is driver 5's too and
+// shorter than the race.
+TEST_F(QuickRacesPlay, TheSaveFilesTimesFitTheRacesAsPlayed) {
+    std::vector<RaceCues> races;
+    ASSERT_NO_FATAL_FAILURE(findRaces(races));
+    const std::string save = host->profileFile("savedata");
+    long long raced = 0;
+    for (const TrackCase& c : kTracks) {
+        SCOPED_TRACE(c.track);
+        const SaveRecords records = readSaveRecords(save, c.track);
+        ASSERT_TRUE(records.read) << records.error;
+        const RaceCues& race = races[c.track];
+        const long long micros = host->starts[race.call].time - host->starts[race.go].time;
+        EXPECT_LE(records.bestRace, micros * 4096 / 1000000) << micros << " us from the go to the table's call";
+        raced += records.bestRace;
+        EXPECT_LT(raced, records.playTime) << "the races so far outlast the play";
+        if (c.track == kJellyfishTrack) continue;
+        EXPECT_EQ(records.lapDriver, 5);
+        EXPECT_GT(records.bestLap, 0);
+        EXPECT_LT(records.bestLap, records.bestRace);
+    }
+}
+
 }  // namespace
